The lookup tests cancel the account listing only when it was opened with empty text, and they never cancel the GL group listing. A user who types part of a name and then backs out should get no record and no "Item does not exists." message. Please cover that for accounts and for groups, including a group listing cancelled right after an earlier pick, so a regression there is caught.

The cancel check on the account side opens the listing with `QString()`, clicks `cmdCancel`, expects `Validate` to return false and expects `ui.boxes()` to be empty. Empty text is the browse request, so it never claims to match anything. The more common case is a typed fragment that does match, where the person looks at the listing and backs out. `Validate` returns false there too, and it also returns false for a real miss, so the message box is what tells the two apart. An implementation that showed "Item does not exists." after any false result from a typed text would still pass the browse check.

For accounts I reuse the same record and call `Validate` with "Cash in", a text that brings up the account listing, and cancel again. I put this before the existing `EXPECT_TRUE(ui.boxes().empty())`, so that one check now covers both cancelled showings. `AccountCode` should also still be empty, because nothing has been chosen into this record. With the present lines, only the empty text is tried: false and no box. With the new lines, "Cash in" must also give false, an empty `AccountCode` and no box.

The group lookup needs a case of its own, because it goes through `frmSearch` and not `frmSearchAcct`. The checks just above the new test deal with the quiet `Search`: "EXADM" is found, "NONE" is not, and the record keeps "EXADM". None of that involves a listing. `frmSearch` is also one object for the whole run, with `Valid` and `ResultCode` as members, so a leftover pick is a real hazard. The new test therefore picks row 1 for "Rad" into one record and then cancels the same listing for a second, fresh record. If the window kept its old result, the second `Validate` would return true or fill in a group. The expected outcome is false, with `GLGroup` and `Description` empty and no message box.

I use a fresh record for the cancelled lookup on purpose. Its empty fields show that nothing leaked from the earlier pick, and the test does not have to settle what a record that already holds a group should contain after a cancel. I also don't name the group in row 1, since the order of the listing is not what this test is about; it is enough that the pick gave some code. The row count is asserted before the pick, so an empty listing fails clearly and row 0, the heading, is never mistaken for an entry.

A shared cancel helper in the fixture would be possible, but the action is one short wait and one click, and the account case already writes it inline, so I follow that form. The closing `ui.done()` confirms that both queued group listings really opened; without it, a lookup that returned false without showing the window would pass. Only the tests change, and the lookups themselves stay as they are.

@@ -94,6 +94,14 @@
         static_cast<frmSearchAcct *>(d)->cmdCancel->click();
     });
     EXPECT_FALSE(a.Validate(QString(), QStringLiteral("ALL")));   // browse: every account
+
+    // Backing out of a listing that a typed text opened is no miss: no message box either.
+    ui.expectModal(QStringLiteral("frmSearchAcct"), [](QDialog *d) {
+        QTest::qWait(10);
+        static_cast<frmSearchAcct *>(d)->cmdCancel->click();
+    });
+    EXPECT_FALSE(a.Validate(QStringLiteral("Cash in"), QStringLiteral("ALL")));
+    EXPECT_TRUE(a.AccountCode.isEmpty());
     EXPECT_TRUE(ui.boxes().empty());
 
     ui.expectBox(QStringLiteral("Item does not exists."));
@@ -180,5 +188,31 @@
     EXPECT_EQ(g.GLGroup, QStringLiteral("EXADM"));
 }
 
+TEST_F(CoaLookup, GroupCancelledListingGivesNoGroupAndNoMessage)
+{
+    // The listing window is one object for the run, so a group is picked in it first: the
+    // cancelled showing that follows must not hand that pick out again.
+    clsGLGroup picked;
+    ui.expectModal(QStringLiteral("frmSearch"), [](QDialog *d) {
+        auto *s = static_cast<frmSearch *>(d);
+        QTest::qWait(10);
+        ASSERT_GT(s->gridRows(), 1);
+        pickRow(s, 1);
+    });
+    ASSERT_TRUE(picked.Validate(QStringLiteral("Rad")));
+    EXPECT_FALSE(picked.GLGroup.isEmpty());
+
+    clsGLGroup g;
+    ui.expectModal(QStringLiteral("frmSearch"), [](QDialog *d) {
+        QTest::qWait(10);
+        static_cast<frmSearch *>(d)->cmdCancel->click();
+    });
+    EXPECT_FALSE(g.Validate(QStringLiteral("Rad")));
+    EXPECT_TRUE(g.GLGroup.isEmpty());
+    EXPECT_TRUE(g.Description.isEmpty());
+    EXPECT_TRUE(ui.boxes().empty());
+    EXPECT_TRUE(ui.done());
+}
+
 
 } // namespace orltest_test_coa_lookups
